On a Windows whose language the locale table does not know, such as Welsh, `selectLanguage` falls back to "en". The user then sees default or English messages even when the media carries a block for that language, and only `-Dquillix.language=` helps. The run should instead use the language and country by which Windows itself names the user's setting, spelled as the table spells its codes. "en" remains for users for whom Windows names no two-letter language. Languages the table knows, codes given on the command line, and the results of `localeCodeForLanguageId` must stay as they are.

When no language is given on the command line, `selectLanguage` holds a single number, `languageId`. It starts as the low 16 bits of `GetUserDefaultLCID`, and `GetUserDefaultUILanguage` replaces it unless `formatAsDefault` is true. That number goes to `localeCodeForLanguageId`, which tries the exact id, then `languageId & 0x3FF`, and returns "en" when neither has a row. The result is logged and returned, so a language missing from the table looks exactly like English from there on.

Welsh shows the problem. Its id is 1106, and 1106 & 0x3FF is 82. The table has a row for neither, so the present lines return "en". The launcher hands its arguments to `selectMessages`, which applies the language blocks whose code begins the chosen one. A "cy" block in the media therefore never applies for this user, although the person who built the media supplied exactly the texts needed.

A second group of users is affected for a different reason. Windows has many more locales than fixed ids, and it reports those without an id through placeholder ids such as 0x1000, which is 4096. Since 4096 & 0x3FF is 0, the primary part names no language at all. Norwegian on Svalbard, "nb-SJ", is one such locale. A user with that regional format who passes `-Dsun.locale.formatasdefault=true` gets "en" today, even though the table does know Norwegian.

More table rows would help the first group but not the second, because a placeholder id says nothing about which locale stands behind it. Rows would also change what `localeCodeForLanguageId` returns for ids that give "en" now, and its declared contract is an exact match, else the primary language, else "en". The missing information is the locale's name, which Windows provides from Vista on. I therefore leave the rows alone and ask for the name when the table has no answer.

For that, the lookup has to be able to report a miss. The two nested loops move into `tableCodeForLanguageId`, which returns null when neither id has a row. `localeCodeForLanguageId` becomes a thin wrapper that turns null into "en", so its results stay the same: 2113 still falls to 65 and gives "sw". The new `userLanguageCode` uses the null to decide whether to go on to names. Comparing the result with "en" would not work, because a real English id can also yield that code.

The id and the name must describe the same setting. With `formatAsDefault` the id comes from the regional format, so the name has to come from `GetUserDefaultLocaleName`. Otherwise the id is the UI language, and the names come from `GetUserPreferredUILanguages`. Mixing them would give a user with a Welsh interface and a German format the wrong answer. I move the id query into `userLanguageId`, so that the flag selects the id and the names in the same way. `GetUserDefaultLCID` remains the fallback when the UI function cannot be found.

Both name functions are looked up at run time through `lookUpFunction`, as `GetUserDefaultUILanguage` already is, because a system older than Vista lacks them. When either is missing or fails, its helper returns an empty list and `userLanguageCode` ends in `localeCodeForLanguageId`, which gives "en" after a miss. The buffer length 85 and the flag 0x8 are local constants, since the Windows headers may hide their own names for them when an older version is targeted.

The UI function returns several names in order of preference, each ended by a zero, with one more zero behind the last. `splitList` gives no empty parts, so splitting at the zero character handles the final terminators without extra code. I take the first name that yields a code rather than insisting on the first name. If the list is "fil-PH" and then "es-ES", the user gets "es_ES", which follows the order Windows itself reports.

"fil-PH" yields nothing on purpose. Language blocks match by prefix, and the reported language is the first two characters of the code. A code "fil_PH" would therefore pick up a Finnish "fi" block and report "fi". The rest of the program expects two-letter language codes, so `localeCodeForLocaleName` accepts exactly two ASCII letters. With no other usable name, such a user keeps "en", which is better than a wrong language.

A name can also hold more than a language and a country. "ku-Arab-IQ" has a script in the middle, and the four-letter part is skipped, giving "ku_IQ". "es-419" names a region by digits, so only "es" remains. A one-letter part begins an extension, and the loop stops there. Without that stop, "de-u-co-phonebk" would take "co", the key for the sort order, for Colombia. The country is written in upper case and joined with an underscore, as in the table.

The table and Windows names also disagree about a few languages. The table says "iw", "in" and "no" where the names say "he", "id" and "nb" or "nn". Media written for the table's codes would miss a user whose code came out as "nb_SJ". `LANGUAGE_ALIASES` maps these four, so under the new lines id 4096 with the name "nb-SJ" gives "no_SJ", and a "no" block applies. For Welsh, id 1106 with "cy-GB" first in the list gives "cy_GB".

For a language the table knows, nothing changes: `userLanguageCode` returns the table's code before it asks for any name. A manual code still returns early, before Windows is asked for the user's language. The log lines keep their texts and order, and the last one now shows the code taken from the name where that applies. `GetUserDefaultLCID` is called after the arguments are read instead of before, which has no effect on the result.

One visible difference goes a little beyond the language itself. A user whose first UI name is unusable but whose second is "en-US" now gets "en_US" where plain "en" came out before. That adds a country and lets an "en_US" block match, while an "en" block still matches by prefix. I think this is right, because Windows names that variant as the user's next choice.

The existing table cases should pass unchanged, and they pin `localeCodeForLanguageId`, including "en" for an unknown id. The entry tests compute the user's language as `localeCodeForLanguageId(GetUserDefaultUILanguage())`, which agrees with the new path wherever the table knows the machine's language. The name helpers are local to this source file and depend on the user's Windows settings, so a check of the new path needs a machine set to Welsh, or to a format such as "nb-SJ" with the format property set. It should confirm "cy_GB" and "no_SJ" in the log.

@@ -2,9 +2,9 @@
  * Turns the configuration block's settings and messages into maps and picks the run's locale.
  * Settings keep narrow text by id and produce bounded text, integers and wide text on request.
  * selectMessages lays the default messages under every matching language block. The language comes
- * from the command line, or else from the user's Windows language through localeCodeForLanguageId
- * and its table. Conversions between widths use the C runtime's multibyte functions in its current
- * locale.
+ * from the command line, or else from the user's Windows language: its id through the locale table,
+ * or its locale name when the table does not know the id. Conversions between widths use the C
+ * runtime's multibyte functions in its current locale.
  */
 #include "media/settings.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/dynamic_function.h"
 #include "host/native_log.h"
@@ -26,6 +27,19 @@
     unsigned short id;
     const char* code;
 };
+
+// A language that Windows locale names spell differently from the locale table.
+struct LanguageAlias {
+    const char* name;
+    const char* code;
+};
+
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {{"he", "iw"}, {"id", "in"}, {"nb", "no"}, {"nn", "no"}};
+
+// LOCALE_NAME_MAX_LENGTH and MUI_LANGUAGE_NAME of the Windows headers, which may hide them when an
+// older Windows version is targeted.
+constexpr int LOCALE_NAME_UNITS = 85;
+constexpr DWORD UI_LANGUAGES_BY_NAME = 0x8;
 
 // Searched in this order; a lookup takes the first match.
 constexpr LocaleEntry LOCALE_TABLE[] = {
@@ -67,6 +81,98 @@
     {20490, "es_PR"},
 };
 
+// The table's code for a Windows language id; null when the table has a row for neither the id nor
+// its primary part.
+const char* tableCodeForLanguageId(unsigned languageId) {
+    // The exact id is tried first, then its primary part. 2113 has no row, 2113 & 0x3FF is 65, and
+    // 65 gives "sw".
+    for (unsigned id : {languageId, languageId & 0x3FFu})
+        for (const LocaleEntry& entry : LOCALE_TABLE)
+            if (entry.id == id) return entry.code;
+    return nullptr;
+}
+
+// Whether `subtag` consists of exactly `count` ASCII letters.
+bool isAsciiLetters(std::wstring_view subtag, size_t count) {
+    return subtag.size() == count && std::all_of(subtag.begin(), subtag.end(), [](wchar_t c) {
+               return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+           });
+}
+
+// The code for a Windows locale name, spelled as in the locale table: "cy-GB" gives "cy_GB",
+// "ku-Arab-IQ" gives "ku_IQ" and "es-419" gives "es". Empty when the name has no two-letter language.
+std::string localeCodeForLocaleName(const std::wstring& name) {
+    const std::vector<std::wstring> subtags = splitList(name, L'-');
+    // Language blocks match by prefix and the run reports the first two characters of the code, so
+    // the three letters of "fil-PH" (Filipino) would pass for "fi" (Finnish).
+    if (subtags.empty() || !isAsciiLetters(subtags[0], 2)) return {};
+    std::string code = toNarrowText(lowerAscii(subtags[0]));
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES)
+        if (code == alias.name) code = alias.code;
+    // The country is the first later part of two letters. A part of one character begins an
+    // extension, whose keys can have two letters as well, so the search ends there.
+    for (size_t i = 1; i < subtags.size() && subtags[i].size() > 1; ++i) {
+        if (!isAsciiLetters(subtags[i], 2)) continue;
+        code += '_';
+        for (wchar_t c : lowerAscii(subtags[i])) code += static_cast<char>(c - L'a' + 'A');
+        break;
+    }
+    return code;
+}
+
+// The name of the user's regional format; no entry when Windows cannot tell it.
+std::vector<std::wstring> formatLocaleNames() {
+    using LocaleNameFunction = int(WINAPI*)(wchar_t*, int);
+    const auto localeName =
+        lookUpFunction<LocaleNameFunction>(GetModuleHandleW(L"Kernel32.DLL"), "GetUserDefaultLocaleName");
+    wchar_t name[LOCALE_NAME_UNITS] = {};
+    if (!localeName || localeName(name, LOCALE_NAME_UNITS) == 0) return {};
+    return {std::wstring(name)};
+}
+
+// The names of the user's UI languages, the preferred one first; none when Windows cannot tell them.
+std::vector<std::wstring> uiLanguageNames() {
+    using PreferredLanguagesFunction = BOOL(WINAPI*)(DWORD, ULONG*, wchar_t*, ULONG*);
+    const auto preferredLanguages = lookUpFunction<PreferredLanguagesFunction>(GetModuleHandleW(L"Kernel32.DLL"),
+                                                                               "GetUserPreferredUILanguages");
+    ULONG count = 0;
+    ULONG units = 0;
+    // The first call only asks for the size of the list.
+    if (!preferredLanguages || !preferredLanguages(UI_LANGUAGES_BY_NAME, &count, nullptr, &units)) return {};
+    std::wstring names(units, L'\0');
+    if (units == 0 || !preferredLanguages(UI_LANGUAGES_BY_NAME, &count, names.data(), &units)) return {};
+    // Each name ends with a zero and one more zero ends the list.
+    return splitList(names, L'\0');
+}
+
+// The id of the user's UI language, or of the regional format when `formatAsDefault` is set.
+unsigned userLanguageId(bool formatAsDefault) {
+    if (!formatAsDefault) {
+        using UiLanguageFunction = LANGID(WINAPI*)();
+        // The function is looked up at run time; when it cannot be found, the user's default
+        // locale id is used.
+        if (const auto uiLanguage =
+                lookUpFunction<UiLanguageFunction>(GetModuleHandleW(L"Kernel32.DLL"), "GetUserDefaultUILanguage"))
+            return uiLanguage();
+    }
+    // The low 16 bits of the locale id are the language id.
+    return GetUserDefaultLCID() & 0xFFFF;
+}
+
+// The code for the user's Windows language: the table's, else the one its locale name gives.
+std::string userLanguageCode(bool formatAsDefault) {
+    const unsigned languageId = userLanguageId(formatAsDefault);
+    if (const char* known = tableCodeForLanguageId(languageId)) return known;
+    // Welsh (1106, primary part 82) has no row, and a locale without an id of its own is reported
+    // as a placeholder such as 4096, whose primary part is 0. The names come from the same user
+    // setting as the id.
+    for (const std::wstring& name : formatAsDefault ? formatLocaleNames() : uiLanguageNames()) {
+        const std::string code = localeCodeForLocaleName(name);
+        if (!code.empty()) return code;
+    }
+    return localeCodeForLanguageId(languageId);
+}
+
 }  // namespace
 
 Settings::Settings(const std::vector<std::pair<int32_t, std::string>>& entries) {
@@ -164,19 +270,13 @@
 }
 
 std::string localeCodeForLanguageId(unsigned languageId) {
-    // The exact id is tried first, then its primary part. 2113 has no row, 2113 & 0x3FF is 65, and
-    // 65 gives "sw"; when neither is found, the result is "en".
-    for (unsigned id : {languageId, languageId & 0x3FFu})
-        for (const LocaleEntry& entry : LOCALE_TABLE)
-            if (entry.id == id) return entry.code;
-    return "en";
+    // When the table knows neither the id nor its primary part, the result is "en".
+    const char* code = tableCodeForLanguageId(languageId);
+    return code ? code : "en";
 }
 
 std::string selectLanguage(const ArgumentList& arguments) {
-    std::string code = "en";
-    // Keeps the low 16 bits of the locale id. Below, the UI language replaces it unless
-    // formatasdefault is true.
-    unsigned languageId = GetUserDefaultLCID() & 0xFFFF;
+    std::string code;
     bool formatAsDefault = false;
     bool manual = false;
     for (const std::wstring& argument : arguments) {
@@ -188,7 +288,7 @@
             formatAsDefault = false;
         } else if (startsWith(argument, std::wstring_view(L"-Dquillix.language="))) {
             // The rest of the argument becomes the code as given, without a check against the
-            // table, and the table lookup below is skipped.
+            // table, and the user's Windows language is not asked for.
             code = toNarrowText(argument.substr(std::wcslen(L"-Dquillix.language=")));
             manual = true;
         }
@@ -198,15 +298,7 @@
         nativeLog(L"manual language/country is %hs", code.c_str());
         return code;
     }
-    if (!formatAsDefault) {
-        using UiLanguageFunction = LANGID(WINAPI*)();
-        // The function is looked up at run time; when it cannot be found, the user's default
-        // locale id stays.
-        if (const auto uiLanguage =
-                lookUpFunction<UiLanguageFunction>(GetModuleHandleW(L"Kernel32.DLL"), "GetUserDefaultUILanguage"))
-            languageId = uiLanguage();
-    }
-    code = localeCodeForLanguageId(languageId);
+    code = userLanguageCode(formatAsDefault);
     nativeLog(L"language/country is %hs", code.c_str());
     return code;
 }
